The text classifier's tests leave parts of its result unchecked. Big-endian UTF-16 is not tried, the line break count is not compared with anything, and the returned kind is dropped. Nothing shows that bytes past the 2048-byte window are ignored. A regression in any of these would pass unnoticed. Please cover them, along with the encoding and length of accepted single-byte text, a few more JSON inputs that are nested, malformed or cut short, and further direct cases for the delimiter, root element and title helpers. Existing checks must stay, and the classifier itself must not change.

The classifier reports more than a kind. `TextClassification` also carries an encoding, an end, a length, a ragged flag and a count of line breaks, and `ClassifyText` returns the kind that it stores. The tests lean on some of these fields and pass over others, so I want to close those gaps without touching the classifier. Everything I add has to hold for the program as it stands, which means I expect only what the header promises or what the existing checks already imply.

The smallest gap is in `Classify`. It calls `ClassifyText` and throws the return value away, although the header says that the function fills `out` and returns its kind. If an early exit returned one kind and stored another, these tests would look only at the stored one. Comparing the two inside the helper covers each text that goes through it, and no case has to change for that. The cost is that a failure there does not name the row, but the checks on the row's own fields usually point to it.

The table loop compares kind, extension and title. For accepted rows I can also check that the encoding is `kSingleByte` and that `length` equals `end`, because none of those texts starts with a byte order mark and the header defines the length as the end minus that mark. I skip this for rows that expect `kNone`. The header does not say what the remaining fields hold for refused text, and a test should not turn an accident into a rule.

I do not check the absolute end in that loop. The rows are of many lengths, and the loop is about kinds. The relation between the two fields is enough to catch a mark being subtracted where there is none. Exact offsets belong in the cases that pad or cut a text on purpose.

Those are the ragged and padded cases, which check `raggedEnd` and `end` but neither `length` nor `lineBreaks`. Each row begins with the same 480 bytes, so the right count is the same for all of them. Five copies of `kProse` hold ten line feeds, and the cut at 480 removes the last one, which leaves nine. If the classifier reported five line breaks for the "SUB then zeros" row today, its checks would still pass, since they look only at the flag and at 481. With the count compared to nine, that row fails.

The count also needs an input that can expose reading too far. The text behind the padding in the present rows contains no line feed, so a count that ran on past the stop would still come to nine. I therefore want one more row, with 32 zeros and then a whole `kProse` after the text. Its end is 480 and its flag is false, just as for the row whose next block holds other bytes. A count that ignored the stop would give eleven instead of nine.

The largest gap is UTF-16. The present test builds little-endian bytes and expects `kUtf16Le`, while the header also declares `kUtf16Be`. Swapped byte order is exactly where a decoder tends to go wrong, because the zero byte comes first and a terminating zero unit can be misaligned by one byte. A second copy of the test would repeat the same arithmetic, so I prefer one loop over both orders with a small helper that builds the bytes.

For `kProse` the numbers are the same in both orders. The text has 101 characters, so the mark and the units take 204 bytes, and the length without the mark is 202. Today the little-endian input is checked for these two values and its encoding, and the big-endian input is not tried. Afterwards both must give 204 and 202 with their own encoding, and both must report two line breaks. That last number matters because a count over raw bytes and a count over characters are different pieces of code, and the test should hold whichever is used.

The window deserves a test of its own. The header says that the classifier works on at most the first 2048 bytes and never reads past them. I can test that without guessing at internals: I fill the window with prose, append two tails of equal size, one of prose and one of zeros, and require equal results. The equal size is important, because a different total length would be a second difference between the calls. The 21 copies of `kProse` make 2121 bytes, which is enough to fill the window before the cut.

In that test I state outright only that the kind is plain text and that the end is not ragged, since the header reserves the flag for text that stops inside the window. For the end, the length and the line breaks I compare the two results with each other. This keeps the test on the promise it is meant to guard, and does not fix how an end at the edge of the window is reported.

For the JSON validator I add rows on both sides of its contract. A missing colon, a number used as a key and a bad hex digit in a unicode escape break the syntax and must be refused. Input that stops inside a string, inside a unicode escape or right after a key contains no error yet, so `Scan` must return true with an end of 0. This matters for a classifier that sees only the start of a file. I leave out inputs on which lenient parsers differ, such as a trailing comma or a leading zero, because I would first have to check what this validator does with them.

One accepted row nests an object and an array inside an array. In `{"a": [{}, [1]]} x` the outer object closes after 16 characters. There are 11 tokens: eight brackets, the key, the colon and the number, since commas add nothing. A validator that reported the end at an inner closer would fail on the end, and one that missed empty containers would fail on the count.

The helper functions get direct cases for the same reason. For `DetectCsvDelimiter` I want a tab, a delimiter whose count differs between lines, and commas inside quotes. The uneven text answers 0, because the header requires each of the first lines to use the delimiter equally often. Calling the helper directly also names the delimiter, whereas a kind can only say that some delimiter was found.

`FindRootElementName` takes a start offset, and the call next to my additions passes 0. With `<first><Second>` and a start of 7 the answer must be `second`, while an implementation that ignored the offset would return `first`. An unclosed comment must give an empty name even with markup inside it. For `FindHtmlTitle`, the nearby check on `Caf\xE9` reads a single-byte character with the flag false, so I add the two-byte form with the flag true. I also add a text with two titles, where the first wins, and a page without any title, where the result is empty.

@@ -21,7 +21,10 @@
 // call starts from a fresh result, so nothing carries over between cases.
 TextClassification Classify(const std::string& text) {
     TextClassification out;
-    ClassifyText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out);
+    // The function returns the kind that it stores, so each call checks one against the other.
+    const std::uint8_t kind =
+        ClassifyText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out);
+    EXPECT_EQ(kind, out.kind);
     return out;
 }
 
@@ -99,6 +102,11 @@
         EXPECT_EQ(out.kind, c.kind) << c.what;
         EXPECT_EQ(out.extension, c.extension) << c.what;
         EXPECT_EQ(out.title, c.title) << c.what;
+        // The other fields mean something only for accepted text. No accepted row starts with a
+        // byte order mark, so its length and its end agree.
+        if (c.kind == TextKind::kNone) continue;
+        EXPECT_EQ(out.encoding, TextEncoding::kSingleByte) << c.what;
+        EXPECT_EQ(out.length, out.end) << c.what;
     }
 }
 
@@ -140,26 +148,67 @@
         {"zeros to the block end", text + std::string(32, '\0') + "next block", false, 480},
         {"other bytes in the block", random, true, 480},
         {"SUB then zeros", text + "\x1A" + std::string(31, '\0') + "tail", false, 481},
+        {"line feeds in the next block", text + std::string(32, '\0') + kProse, false, 480},
     };
     for (const Case& c : cases) {
         const TextClassification out = Classify(c.bytes);
         EXPECT_EQ(out.raggedEnd, c.ragged) << c.what;
         EXPECT_EQ(out.end, c.end) << c.what;
+        // No row has a byte order mark to leave out.
+        EXPECT_EQ(out.length, c.end) << c.what;
+        // Five copies of kProse hold ten line feeds, and the cut at 480 takes the last of them.
+        // Line feeds behind the end of the text do not count.
+        EXPECT_EQ(out.lineBreaks, 9u) << c.what;
     }
 }
 
+// The UTF-16 form of an ASCII text, with its byte order mark in front.
+std::string Utf16Bytes(const std::string& text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF"s : "\xFF\xFE"s;
+    // The braces build a string of two bytes, the character and a zero high byte, which is its
+    // UTF-16 unit as long as the text stays ASCII. Big-endian order puts the zero first.
+    for (const char ch : text) out += bigEndian ? std::string{'\0', ch} : std::string{ch, '\0'};
+    return out;
+}
+
 TEST(TextClassifEnds, Utf16) {
-    std::string le = "\xFF\xFE"s;
-    // The braces build a string of two bytes, the character and a zero high byte, which is its
-    // UTF-16 little-endian unit as long as kProse stays ASCII.
-    for (const char ch : kProse) le += std::string{ch, '\0'};
-    const TextClassification out = Classify(le + "\0\0"s);
-    EXPECT_EQ(out.kind, TextKind::kTxt);
-    EXPECT_EQ(out.encoding, TextEncoding::kUtf16Le);
-    EXPECT_EQ(out.end, le.size());
-    // The end is an offset from the first byte and so counts the byte order mark, 2 + 2 * 101 =
-    // 204, while the length leaves the mark out, 202.
-    EXPECT_EQ(out.length, le.size() - 2);
+    struct Case {
+        const char* what;
+        bool bigEndian;
+        std::uint8_t encoding;
+    };
+    const Case cases[] = {
+        {"little-endian", false, TextEncoding::kUtf16Le},
+        {"big-endian", true, TextEncoding::kUtf16Be},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Utf16Bytes(kProse, c.bigEndian);
+        const TextClassification out = Classify(bytes + "\0\0"s);
+        EXPECT_EQ(out.kind, TextKind::kTxt) << c.what;
+        EXPECT_EQ(out.encoding, c.encoding) << c.what;
+        EXPECT_EQ(out.end, bytes.size()) << c.what;
+        // The end is an offset from the first byte and so counts the byte order mark, 2 + 2 * 101
+        // = 204, while the length leaves the mark out, 202.
+        EXPECT_EQ(out.length, bytes.size() - 2) << c.what;
+        EXPECT_EQ(out.lineBreaks, 2u) << c.what;
+    }
+}
+
+TEST(TextClassifEnds, BytesPastTheWindowDoNotMatter) {
+    // 21 copies of kProse make 2121 bytes, enough to fill the window of 2048.
+    std::string window = Repeat(kProse, 21);
+    window.resize(kTextWindow);
+    // Both tails have the same size, so the two inputs differ only in the bytes past the window.
+    const std::string tail = Repeat(kProse, 5);
+    const TextClassification withProse = Classify(window + tail);
+    const TextClassification withZeros = Classify(window + std::string(tail.size(), '\0'));
+    EXPECT_EQ(withProse.kind, TextKind::kTxt);
+    EXPECT_FALSE(withProse.raggedEnd);
+    EXPECT_EQ(withZeros.kind, withProse.kind);
+    EXPECT_EQ(withZeros.raggedEnd, withProse.raggedEnd);
+    EXPECT_EQ(withZeros.end, withProse.end);
+    EXPECT_EQ(withZeros.length, withProse.length);
+    EXPECT_EQ(withZeros.lineBreaks, withProse.lineBreaks);
 }
 
 TEST(TextClassifJson, Validator) {
@@ -182,7 +231,14 @@
         {"literal", "[true, false, null]", true, 19, 5},
         {"bad literal", "[nope]", false, 0, 0},
         {"mismatched closer", "{\"a\": [1}", false, 0, 0},
+        {"missing colon", "{\"a\" 1}", false, 0, 0},
+        {"number as a key", "{1: 2}", false, 0, 0},
+        {"bad hex digit", "[\"\\u00g9\"]", false, 0, 0},
+        {"nested containers", "{\"a\": [{}, [1]]} x", true, 16, 11},
         {"runs out", "{\"a\": [1, 2", true, 0, 0},
+        {"runs out inside a string", "[\"ab", true, 0, 0},
+        {"runs out inside a unicode escape", "[\"\\u00", true, 0, 0},
+        {"runs out after a key", "{\"a\"", true, 0, 0},
         {"top-level number ends before the next character", "123,", true, 3, 1},
         {"white space after a top-level value is skipped", "123 ", true, 0, 1},
     };
@@ -224,6 +280,10 @@
     EXPECT_EQ(DetectCsvDelimiter("a|b\nc|d\ne|f\ng|h\ni|j\n"), '|');
     EXPECT_EQ(DetectCsvDelimiter("a,b\n\nc,d\ne,f\n"), 0);  // an empty line ends the walk
     EXPECT_EQ(DetectCsvDelimiter(std::string(1100, 'a') + ",b\nc,d\ne,f\n"), 0);
+    EXPECT_EQ(DetectCsvDelimiter("id\tname\tsize\n1\tone\t10\n2\ttwo\t20\n3\tthree\t30\n"), '\t');
+    EXPECT_EQ(DetectCsvDelimiter("a;b;c\nd;e\nf;g;h\n"), 0);  // the second line has one fewer
+    // Commas inside quotes are not delimiters, which leaves one on each line.
+    EXPECT_EQ(DetectCsvDelimiter("name,note\n\"a, b\",c\n\"d, e\",f\ngh,\"i, j, k\"\nl,m\n"), ',');
     // The declaration, comment and doctype are passed over, and the name comes back in lower case.
     EXPECT_EQ(FindRootElementName("<?xml version='1.0'?><!-- x --><!DOCTYPE y><Root a='1'>", 0), "root");
     EXPECT_EQ(FindRootElementName("<?xml never closed", 0), "");
@@ -232,10 +292,17 @@
     // hide the element behind them.
     for (int i = 0; i < 64; ++i) prolog += "<?p?>";
     EXPECT_EQ(FindRootElementName(prolog + "<svg>", 0), "");
+    // The search begins at the given offset, here just past the first element's tag.
+    EXPECT_EQ(FindRootElementName("<first><Second>", 7), "second");
+    EXPECT_EQ(FindRootElementName("<!-- never closed <root>", 0), "");
     // The tag matches in any case, and with false the byte 0xE9 is read as a single-byte
     // character, not as malformed UTF-8.
     EXPECT_EQ(FindHtmlTitle("<TITLE>Caf\xE9</TITLE>", false), L"Caf\u00E9");
+    // With true the same character takes two bytes.
+    EXPECT_EQ(FindHtmlTitle("<title>Caf\xC3\xA9</title>", true), L"Caf\u00E9");
+    EXPECT_EQ(FindHtmlTitle("<title>One</title><title>Two</title>", true), L"One");
     EXPECT_EQ(FindHtmlTitle("<title>", true), L"");
+    EXPECT_EQ(FindHtmlTitle("<html><head></head></html>", true), L"");
 }
 
 }  // namespace
